A recording carries its saved progress and its clock in start lines, and a replay is only faithful if both read back unchanged. Tilts have a direct round-trip test, but the writers of those two start lines have none. Please cover saved texts that contain `#`, line breaks and backslashes, and clock moments with fractions down to the microsecond, so that a mistake there fails on its own.

The tilt test takes the text that `TiltText` writes, reads it back and expects the same float. `JsonStartLine` and `ClockText` sit beside `TiltText` in the recorder's header and make the same kind of promise, but they have no such test here. Whole-game replays probably pass through both, yet they compare a hash of the final state. A failure there says that two games differ, not that a start line was written wrongly, and ordinary saved progress probably has no `#` in it at all.

The risk with the JSON line comes from the script format, where `#` starts a comment and a command ends with its line. The header therefore promises that `#` is written `\u0023` and that the line breaks and indents of the JSON layout are dropped. I give `JsonStartLine` an indented object whose texts hold what could go wrong: `#1 rider # of the day`, and a text with a line break, an indent after it and a backslash directly before a `#`. The first must appear as `\u00231 rider \u0023 of the day`. If the escape were lost, the script parser would cut the line at the first `#`, in the middle of the object.

I check the result in two ways. Parsing what follows the verb as JSON and comparing it with the original object shows that no text changed, including the indent that belongs to a text and not to the layout. Passing the line to `ParseScript` shows that the real reader accepts it as saved progress and that the `wait 1` after it is still one separate command. I don't compare the whole line with a fixed string, because that would pin spacing that nobody relies on. The header also doesn't say whether the returned line ends with a line break, so the test allows one at the very end and nowhere else.

For the clock I start from a whole second and add 0, 250000, 62500, 15625 and 984375 microseconds. Each moment goes through `ClockText` into a `now` line and must come back from `ParseScript` as the same moment. The value 62500 is .0625 of a second, so a writer that lost the leading zero would produce .625 and fail. The values 15625 and 984375 need all six digits, so cutting the fraction to milliseconds would fail too. These fractions are also exact in binary, which keeps the test about the digits written and not about how a reader rounds. I leave out anything finer than a microsecond, since the header promises no more than that.

A whole-game run with such values would also be possible, but it would be slower and would blur the cause of a failure again. Calling the functions directly follows the way the tilt test already works. `ParseUtcTime` supplies the starting second, so I include its header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -28,6 +28,7 @@
 #include "app/Recorder.h"
 #include "app/Script.h"
 #include "engine/core/Engine.h"
+#include "engine/core/UtcTime.h"
 #include "tests/determinism/PinnedRide.h"
 #include "tests/scenario/ScenarioHarness.h"
 #include "tests/support/DumpHash.h"
@@ -362,6 +363,38 @@
   EXPECT_TRUE(result.dump["rider"]["crashed"].get<bool>());
 }
 
+TEST(Recorder, WritesSavedProgressOnOneLineThatReadsBackAsTheSameValues) {
+  // Texts with what a script's line cannot hold as it is: '#', a line break, an indent.
+  const nlohmann::json prefs = {{"QB_coins", 40000},
+                                {"title", "#1 rider # of the day"},
+                                {"lines", "one\n  two \\# three"}};
+  const std::string line = zx::JsonStartLine("prefs", prefs.dump(2));
+  EXPECT_EQ(line.rfind("prefs {", 0), 0u) << line;
+  EXPECT_EQ(line.find('#'), std::string::npos) << line;
+  EXPECT_NE(line.find("\\u00231 rider \\u0023 of the day"), std::string::npos) << line;
+  EXPECT_GE(line.find('\n'), line.size() - 1) << line;  // none, but for one that ends it
+  EXPECT_EQ(nlohmann::json::parse(line.substr(std::string("prefs").size())), prefs) << line;
+  std::string error;
+  const auto script = zx::ParseScript("start.txt", line + "\nwait 1\n", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->prefs.has_value());
+  EXPECT_EQ(script->commands.size(), 1u);
+}
+
+TEST(Recorder, WritesTheClockSoThatItReadsBackAsTheSameMicrosecond) {
+  const auto second = eng::ParseUtcTime("2026-04-02T18:30:59Z");
+  ASSERT_TRUE(second);
+  // No fraction, a short one, one that starts with a zero, two that need all six digits.
+  for (const int micros : {0, 250000, 62500, 15625, 984375}) {
+    const eng::WallTime moment = *second + std::chrono::microseconds(micros);
+    const std::string text = zx::ClockText(moment);
+    std::string error;
+    const auto script = zx::ParseScript("start.txt", "now " + text + "\nwait 1\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->now == moment) << text;
+  }
+}
+
 TEST(Recorder, WritesEveryTiltSoThatItReadsBackAsTheSameFloat) {
   for (const float g : {0.3f, -0.123456789f, 2.0f, -2.0f, 1e-7f, 0.1f + 0.2f, 1.9999999f,
                         16777215.0f / 16777216.0f}) {
